The cross-check tests run the AVR assembler tools, the compiler driver and the simulator through the shell. Each call site puts quotes around its own paths, the location of the compiler driver is written out in three tests, and the check for a zero status together with the tool's output is repeated at most calls. A wrong quote or path is easy to miss there. Keep this knowledge in one place, with the same commands run and the same outcomes required. A run that should succeed but fails should report its command, status and output.

Every external program in these tests goes through `RunTool`, which appends the log redirection and hands the string to `std::system`. What comes before the redirection is left to the caller, and the callers do it in different ways. `Assemble` defines a one-character string `q` and splices it around each path, the driver tests write literals such as `"' '"` between the pieces, and `RunTool` has a third form for the log file. All of them mean the same thing, namely that a path must reach the shell as one word.

The location of the project's own programs is repeated as well. Two driver tests build the same `driver` string from `ZK_TOOLS_BINARY_DIR`, and the test over all chips keeps a `tools` string and writes `/zentrik-compile/zentrik-compile'` into the command, with the opening quote in a different literal from the closing one. The simulator follows the same folder pattern. If that layout changes, several string expressions have to change with it, and a forgotten one shows up only as a shell error in a log.

The third repetition is the success check. `Assemble` assigns `rc`, compares it with 0 and streams the tool name and the log, three times over. The other tests use `ASSERT_EQ` with 0 followed by `ReadText(log)`. The pairing matters, because the log is the only explanation of a failure, yet nothing ties the two halves together.

I start with `ShellQuoted`, which takes a path and returns it between single quotes. `OwnTool` builds the quoted location of a program from its name, since the folder and the executable share that name. `DriverCommand` puts the driver, the project and the options in the order that every driver call already uses. I keep `OwnTool` as plain string concatenation with slashes, so the command text stays exactly what it is today.

For the check I add `ToolSucceeds`, which returns a `::testing::AssertionResult`. I prefer it to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With an assertion result the caller keeps the choice: `Assemble` stays non-fatal through `EXPECT_TRUE`, so it still returns whatever binary exists, and the tests that must stop keep an `ASSERT_` macro. The failure is also reported at the line of the call rather than inside the helper.

Another option is to let `RunTool` check the status itself. That does not fit `DriverReportsAnErrorOnOneLine`, which runs the driver twice and wants `1 << 8` each time. So `RunTool` keeps returning the raw status, and that test keeps its `EXPECT_EQ` comparisons. Only the construction of the two commands changes there. The `project` string stays too, because the expected error line is built from it.

Take a project at `/tmp/w/main.alp`, with `/b` as the tools directory and AT90S2313 as the chip. The present expression gives `'/b/zentrik-compile/zentrik-compile' '/tmp/w/main.alp' --chip AT90S2313`. `DriverCommand` called with that path and `--chip AT90S2313` gives the same characters: the quoted tool, a space, the quoted project, a space and the options. `RunTool` then adds the same redirection as before.

The assembler call works out the same way. For `at90s2313` and a folder `/tmp/w`, both the present and the new code run `avr-as -mmcu=at90s2313 -o '/tmp/w/listing.o' '/tmp/w/listing.S'`. What differs is the report of a failure. If the assembler ends with exit code 1, the present message shows that `rc` is 256 and then `avr-as: ` with the log. The new one shows the full command, `status 256` and the log, so the file names and the `-mmcu` value can be read directly and the command can be repeated by hand.

There is one limit I leave alone. A path that itself contains a single quote breaks the command today, and it still does with `ShellQuoted`. The test folders have fixed names or names made from a chip, so this probably never happens below an ordinary temporary directory. The comment on the helper states the limit, and if escaping is ever needed, there is one function to extend.

The simulator command contains `2>/dev/null` before the redirection that `RunTool` appends. The shell handles redirections from left to right, so the later `2>&1` sends the error stream to the log after all, and the earlier part has no lasting effect. It looks odd, but removing it is a separate question, so I keep it in the command as it stands. In the same test `hex` now holds the path already quoted, because its two uses are both inside commands.

The order of evaluation in `ToolSucceeds` deserves care. The log has to be read after the tool has run and before another tool overwrites it, since `Assemble` uses one log for all three programs. The helper stores the status first and reads the log only on failure, while the message is being built. A failing assembler therefore keeps its own text even though the linker runs next and replaces the file.

No new test case is needed, because the existing ones already exercise each helper. The listing comparisons go through `Assemble`, `DriverWritesTheImageBesideTheProject` needs a successful driver run, the error test pins the raw status and the exact error line, and the test over the supplied chips covers both of the project's programs and `avr-objdump`. Each run that has to return 0 today still has to return 0, and the two runs that must fail still have to give `1 << 8`. A mistake in quoting or in a tool's location would make these tests fail at once.

@@ -20,10 +20,25 @@
 namespace fs = std::filesystem;
 using Words = std::vector<uint16_t>;
 
+// The path as one word of a shell command. A path that itself holds a single quote would need
+// escaping, which this does not do.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The quoted location of one of the project's own programs: each is built in a folder of its
+// own name.
+std::string OwnTool(const std::string& name) {
+    return ShellQuoted(std::string(ZK_TOOLS_BINARY_DIR) + "/" + name + "/" + name);
+}
+
+// The command that compiles project with the driver.
+std::string DriverCommand(const fs::path& project, const std::string& options) {
+    return OwnTool("zentrik-compile") + " " + ShellQuoted(project) + " " + options;
+}
+
 // Both output streams go to the quoted log file. On POSIX the value is std::system's raw wait
 // status, so exit code 1 reads as 1 << 8 in the driver tests.
 int RunTool(const std::string& command, const fs::path& log) {
-    return std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    return std::system((command + " >" + ShellQuoted(log) + " 2>&1").c_str());
 }
 
 std::string ReadText(const fs::path& path) {
@@ -31,6 +46,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a command that must end with status 0. A failure tells the command, its status and what
+// it wrote, read before the next tool overwrites the log.
+::testing::AssertionResult ToolSucceeds(const std::string& command, const fs::path& log) {
+    const int status = RunTool(command, log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << "\n" << ReadText(log);
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -52,16 +75,12 @@
     const fs::path source = dir / "listing.S", object = dir / "listing.o", elf = dir / "listing.elf",
                    binary = dir / "listing.bin", log = dir / "tools.log";
     std::ofstream(source) << listing;
-    const std::string q = "'";
-    int rc = RunTool("avr-as -mmcu=" + mcu + " -o " + q + object.string() + q + " " + q + source.string() + q, log);
-    EXPECT_EQ(rc, 0) << "avr-as: " << ReadText(log);
+    EXPECT_TRUE(ToolSucceeds("avr-as -mmcu=" + mcu + " -o " + ShellQuoted(object) + " " + ShellQuoted(source), log));
     // -Ttext=0 places the code at word 0, so the result lines up with the compiler's image word
     // for word.
-    rc = RunTool("avr-ld -m" + emulation + " -Ttext=0 -o " + q + elf.string() + q + " " + q + object.string() + q, log);
-    EXPECT_EQ(rc, 0) << "avr-ld: " << ReadText(log);
+    EXPECT_TRUE(ToolSucceeds("avr-ld -m" + emulation + " -Ttext=0 -o " + ShellQuoted(elf) + " " + ShellQuoted(object), log));
     // Only the .text section goes into the raw image.
-    rc = RunTool("avr-objcopy -O binary -j .text " + q + elf.string() + q + " " + q + binary.string() + q, log);
-    EXPECT_EQ(rc, 0) << "avr-objcopy: " << ReadText(log);
+    EXPECT_TRUE(ToolSucceeds("avr-objcopy -O binary -j .text " + ShellQuoted(elf) + " " + ShellQuoted(binary), log));
     return ToWords(ReadBytes(binary));
 }
 
@@ -290,8 +309,7 @@
     // The chip comes from the project's ini file here, not from a command-line option.
     std::ofstream(dir / "main.ini") << "[Chip]\r\nType=AT90S2313\r\n";
     const fs::path log = dir / "driver.log";
-    const std::string driver = std::string(ZK_TOOLS_BINARY_DIR) + "/zentrik-compile/zentrik-compile";
-    ASSERT_EQ(RunTool("'" + driver + "' '" + (dir / "main.alp").string() + "' --output-type 0", log), 0) << ReadText(log);
+    ASSERT_TRUE(ToolSucceeds(DriverCommand(dir / "main.alp", "--output-type 0"), log));
     // The driver's report starts with the program size and ends its line with CRLF.
     EXPECT_EQ(ReadText(log).substr(0, 24), "Program size: 3 words.\r\n");
     EXPECT_EQ(ToWords(ReadBytes(dir / "main.bin")),
@@ -302,14 +320,13 @@
     const auto dir = WorkFolder("cross_driver_error");
     WritePage(dir, "main.alp", {Vertex(), Field("NOP"), Field("5->r5")});
     const fs::path log = dir / "driver.log";
-    const std::string driver = std::string(ZK_TOOLS_BINARY_DIR) + "/zentrik-compile/zentrik-compile";
     const std::string project = (dir / "main.alp").string();
     // Exit code 1 arrives as 1 << 8 through std::system. The log holds exactly one error line
     // naming the object and column.
-    EXPECT_EQ(RunTool("'" + driver + "' '" + project + "' --chip AT90S2313", log), 1 << 8);
+    EXPECT_EQ(RunTool(DriverCommand(project, "--chip AT90S2313"), log), 1 << 8);
     EXPECT_EQ(ReadText(log), "error: " + project + ": object 3, column 1: Template not found\n");
     EXPECT_FALSE(fs::exists(dir / "main.hex"));
-    EXPECT_EQ(RunTool("'" + driver + "' '" + project + "' --chip NoSuchChip", log), 1 << 8);
+    EXPECT_EQ(RunTool(DriverCommand(project, "--chip NoSuchChip"), log), 1 << 8);
     const std::string text = ReadText(log);
     // An unknown chip also gives one line: the first newline is the last character.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -319,7 +336,6 @@
 // vector shows the family the chip's name gives: RJMP over the one-word vectors of the
 // AT90S and ATtiny chips, JMP over the two-word vectors of the ATmega chips.
 TEST(CompilerCrossCheckTest, EverySuppliedChipCompilesAndRuns) {
-    const std::string tools = ZK_TOOLS_BINARY_DIR;
     // firstWord takes the mnemonic at address 0 from objdump's listing, and registers takes the 32
     // register bytes after "regs=".
     const std::regex firstWord(R"(\n\s*0:\s+(?:[0-9a-f]{2} )+\s*(\w+))");
@@ -331,11 +347,10 @@
                   {Vertex(), Field("5->r16"), Label("Loop"), Field("r16--"), Condition("-=", "Loop"), Field("7->r17"),
                    Label("Done"), Jump("Done"), Label("I:INT0"), Field("RETI")});
         const fs::path log = dir / "tools.log";
-        const std::string project = (dir / "main.alp").string(), hex = (dir / "main.hex").string();
-        ASSERT_EQ(RunTool("'" + tools + "/zentrik-compile/zentrik-compile' '" + project + "' --chip " + chip, log), 0)
-            << ReadText(log);
-
-        ASSERT_EQ(RunTool("avr-objdump -D -m avr '" + hex + "'", log), 0) << ReadText(log);
+        const std::string hex = ShellQuoted(dir / "main.hex");
+        ASSERT_TRUE(ToolSucceeds(DriverCommand(dir / "main.alp", "--chip " + chip), log));
+
+        ASSERT_TRUE(ToolSucceeds("avr-objdump -D -m avr " + hex, log));
         std::smatch m;
         const std::string listing = ReadText(log);
         ASSERT_TRUE(std::regex_search(listing, m, firstWord)) << listing;
@@ -344,11 +359,8 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(m[1].str(), lower.rfind("atmega", 0) == 0 ? "jmp" : "rjmp");
 
-        ASSERT_EQ(RunTool("'" + tools + "/zentrik-sim/zentrik-sim' --chip " + chip + " --hex '" + hex +
-                              "' --max-cycles 1000 2>/dev/null",
-                          log),
-                  0)
-            << ReadText(log);
+        ASSERT_TRUE(ToolSucceeds(
+            OwnTool("zentrik-sim") + " --chip " + chip + " --hex " + hex + " --max-cycles 1000 2>/dev/null", log));
         const std::string state = ReadText(log);
         ASSERT_TRUE(std::regex_search(state, m, registers)) << state;
         // Each byte takes three characters, so offset 16*3 starts at r16. "00 07" shows that the
